When a shell-side geometry calculation ends with an infinite or NaN flow area or row count, the caller gets only error 6 with the text "Overflow". Nothing says which result went wrong, so tracing it back to a bad tube, baffle or pitch input is guesswork. The message should name the results at fault and say whether each is infinite or not a number. The error number must stay 6.

Both geometry sets finish by adding up their results and passing the sum to vb::Checked, which raises error 6 when the sum is not finite. This is a sound way to detect a fault, because an infinite or NaN term carries through the addition. It is a poor way to report one, because by the time the check fails the six Bell-Delaware terms, or the four Wills-Johnston terms, have merged into one number. The raised error then has only its standard description, "Overflow".

Suppose s.Ltb is NaN in the Bell-Delaware set while the other inputs are sound. Stb is then NaN, the sum is NaN, and the description is "Overflow". With the results checked by name, it becomes "Overflow in the shell geometry: Stb is not a number". In the Wills-Johnston set, an infinite s.WJHalfLtb with a positive tube count makes WJTubeLeakArea infinite. That also reads "Overflow" today, and it will read "Overflow in the shell geometry: WJTubeLeakArea is infinite". Those names lead straight to the tube-to-baffle clearance.

I want one helper that takes pairs of name and value, since both sets need the same report. Calling vb::Checked on each term separately would be shorter, but it would still say only "Overflow", and it would stop at the first bad term. One bad input can spoil several areas at once, and the full list is a better clue than its first entry. I take the field names as they stand in ShellGeometry, so that a reader can search for them directly. The helper says "infinite" or "not a number" in words instead of converting the value to text, because such a value has no digits worth showing.

The outcome of the check must not shift. The number stays vb::err::Overflow, and the description still begins with the standard text, which I take from vb::ErrorText. The fields are already written when the check runs, so what remains in the structure after a failure is the same. One case needs care: finite terms can still add up to more than a Double holds, and the present check refuses that. I therefore keep the running sum in the same order and pass it to vb::Checked after the named check. In that case there is no single result to blame, so the plain text remains. For sound geometry no fault text is built, and the extra cost is one finiteness test per term.

A test should feed a NaN hole diameter to method 0 and an infinite one to method 1, then expect lngErr 6 and the matching field name in sErrMsg. A second case with two spoiled results should find both names. Callers receive the text through the status pair, so anything that compares the whole message for this fault with "Overflow" would notice the longer wording; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine_common/MORVI_mGeometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine_common/ST_mERROR.h"
 #include "engine_common/ST_mUtility.h"
@@ -35,6 +36,29 @@
     vb::Raise(vb::err::InvalidCall, std::string("Invalid shell geometry: ") + what + " (arc cosine of " +
                                         vb::CStr(x) + ")");
   return com::Call(oMath, "d_aCos", x).ToDouble();
+}
+
+// A derived result under the name of its field, for the check at the end of a set.
+struct NamedResult {
+  const char* name;
+  double value;
+};
+
+// Overflow when a result is infinite or NaN; the description names all such results of the set.
+void CheckResults(std::initializer_list<NamedResult> results) {
+  std::string faults;
+  double sum = 0;
+  for (const NamedResult& r : results) {
+    sum += r.value;
+    if (std::isfinite(r.value)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += r.name;
+    faults += std::isnan(r.value) ? " is not a number" : " is infinite";
+  }
+  if (!faults.empty())
+    vb::Raise(vb::err::Overflow, vb::ErrorText(vb::err::Overflow) + " in the shell geometry: " + faults);
+  // Finite results whose sum leaves the Double range are refused as well, with no one field to name.
+  vb::Checked(sum);
 }
 
 void BlockW(const char* code, const com::Variant& value, vb::Long& lngErr, std::string& sErrMsg) {
@@ -90,9 +114,7 @@
   // Ring area around one tube, times the tubes that pass through a baffle, which excludes those in
   // its window.
   s.Stb = ((s.Ltb + tube.Do) * (s.Ltb + tube.Do) - tube.Do * tube.Do) * kPi / 4.0 * s.Nt * (1.0 - s.Fw);
-  // The sum is not stored; an infinite or NaN term carries through it, so one call covers all six
-  // results.
-  vb::Checked(s.Stb + s.Ssb + s.Sm + s.Sb + s.Sw + s.Ntcw);
+  CheckResults({{"Stb", s.Stb}, {"Ssb", s.Ssb}, {"Sm", s.Sm}, {"Sb", s.Sb}, {"Sw", s.Sw}, {"Ntcw", s.Ntcw}});
 }
 
 // Area of the segment of a circle of diameter D beyond a chord at angle theta = acos(chord / D).
@@ -145,7 +167,10 @@
   s.WJShellLeakArea = (Ds - s.WJHalfLsb) * kPi * s.WJHalfLsb;
   // Mean circumference times gap width, here over all Nt tubes, unlike Stb in the other set.
   s.WJTubeLeakArea = (s.WJHalfLtb + s.Deq) * s.Nt * kPi * s.WJHalfLtb;
-  vb::Checked(s.WJShellLeakArea + s.WJTubeLeakArea + s.WJWindowArea + s.WJSegArea);
+  CheckResults({{"WJShellLeakArea", s.WJShellLeakArea},
+                {"WJTubeLeakArea", s.WJTubeLeakArea},
+                {"WJWindowArea", s.WJWindowArea},
+                {"WJSegArea", s.WJSegArea}});
 }
 
 }  // namespace
